The LOB read command and the LOB length command refuse a registered BFILE locator as an invalid handle, although OCI can read and measure BFILEs. Host code should be able to do both directly, without first loading the file into an internal LOB. Chunk size should stay limited to internal LOBs.

`command_lob_read` and `command_lob_size` both start with `service_error_locator(call, OCI_DTYPE_LOB)`, which accepts P3 only when it is registered as an internal LOB. A locator registered as `OCI_DTYPE_FILE` leaves the `Target` false, so the command goes to `refuse` before any OCI function is bound. The check is what stops a BFILE here, because `OCILobGetLength` and `OCILobRead` take the same `OCILobLocator` pointer for both kinds. A host that only wants the file's bytes must today create an internal LOB and load the file into it first.

`any_locator` already expresses the rule I need: it returns the word for either type and 0 for anything else. I put it behind a small helper, `service_error_any_locator`, which returns the same `Target`, so the rest of both commands can stay as it is. Widening `service_error_locator` itself would be wrong, because a caller that asks for one locator type must still get exactly that type. In `command_lob_size` the choice depends on the selector: 36 accepts both kinds, while 3 keeps the LOB check, since a chunk size describes the storage of an internal LOB.

Take a valid service context and error handle, with a 1000-byte BFILE in P3. Under the present lines, selector 36 ends with `OCI_INVALID_HANDLE` (-2) and P4 is not written. Under the new lines it calls `OCILobGetLength`, and P4 should receive 1000. With offset 1 in P4, selector 32 also ends with -2 today. It will go on to fetch the length and read the file into the BLOB in P5. An internal LOB passes the check in both versions.

A BFILE that has not been opened now gets past the handle check, so the read should fail with OCI's own status instead of -2, which tells the programmer more. A test should pin down the length and the contents read from an open BFILE, the continued refusal of a BFILE by selector 3, and the refusal of an unregistered word by selectors 32 and 36.

@@ -34,6 +34,16 @@
   uint32_t locator = handle_param(call, i);
   int32_t type = locator != 0 ? registry_type(locator) : 0;
   return type == OCI_DTYPE_LOB || type == OCI_DTYPE_FILE ? locator : 0;
+}
+
+// The first three parameters of a row that OCI runs on a BFILE as well as on
+// an internal LOB.
+Target service_error_any_locator(const CommandCall &call) noexcept {
+  Target t;
+  t.service = typed_handle(call, 1, OCI_HTYPE_SVCCTX);
+  t.error = typed_handle(call, 2, OCI_HTYPE_ERROR);
+  t.locator = any_locator(call, 3);
+  return t;
 }
 
 // OCI's boolean reaches the host as 1 only when it is exactly 1.
@@ -78,11 +88,11 @@
 
 }  // namespace
 
-// 32: the LOB from P4 on into the host BLOB P5. The BLOB is sized to the
-// LOB's length; a CLOB whose characters take more bytes than that in the
-// client's character set is read on in polling mode, the BLOB growing.
+// 32: the LOB or BFILE from P4 on into the host BLOB P5. The BLOB is sized to
+// the source's length; a CLOB whose characters take more bytes than that in
+// the client's character set is read on in polling mode, the BLOB growing.
 void command_lob_read(const CommandCall &call) noexcept {
-  Target t = service_error_locator(call, OCI_DTYPE_LOB);
+  Target t = service_error_any_locator(call);
   if (!t) return refuse(call);
   ub4 offset = static_cast<ub4>(param_long(call, 4));
   auto get_length = COMMAND_OCI(call, OCILobGetLength);
@@ -181,9 +191,10 @@
 void command_lob_write(const CommandCall &call) noexcept { write_blob(call, false); }
 void command_lob_write_append(const CommandCall &call) noexcept { write_blob(call, true); }
 
-// 36 length and 3 chunk size: a ub4 out-parameter, written whatever the status.
+// 36 length (a LOB or a BFILE) and 3 chunk size (a LOB): a ub4 out-parameter,
+// written whatever the status.
 void command_lob_size(const CommandCall &call, int32_t selector) noexcept {
-  Target t = service_error_locator(call, OCI_DTYPE_LOB);
+  Target t = selector == 36 ? service_error_any_locator(call) : service_error_locator(call, OCI_DTYPE_LOB);
   if (!t) return refuse(call);
   auto get = selector == 36 ? COMMAND_OCI(call, OCILobGetLength) : COMMAND_OCI(call, OCILobGetChunkSize);
   if (get == nullptr) return;
